GET /api/user can only be paged through, so an administrator who knows part of a name or phone number, or wants to see who holds administrator rights, has to read page after page. Let the list be narrowed with two optional parameters. `find` keeps users whose login or name contains the text, ignoring case and surrounding blanks. `admin` takes 1 for administrators, 0 for everyone else and 2, the default, for both; other numbers are refused. `total` and the paging must then count matching users. Requests without a filter must answer as today, and filtered ones must not hold up the thread that reads requests.

`GetUser` reads two arguments, `page` and `limit`, and passes them straight to `ListUsers`. Anything else a client sends with the request has no influence on the list. To find one person, an administrator has to walk the pages until the entry turns up, and to see who is an administrator, the client has to collect every page and look at the `admin` field of each entry.

The parameter `admin` gets the name that the reply entries already use, with the same 0 and 1, plus 2 for "do not filter". For the text I take one parameter, `find`, that looks in both the login and the name. An administrator typically has a fragment in hand and should not have to say which of the two fields it belongs to. When both filters are given, a user has to satisfy both.

Filtering the page that `ListUsers` returns would be the smallest change, but it gives wrong answers. A page of ten could shrink to one entry or none while matches sit on later pages, and `total` would still count all users. The filter therefore has to run before the paging, over all the users. A filtering variant of `ListUsers` inside the store code would be cheaper in memory, but it would widen an interface that other code uses, and the endpoint can do the job with what `ListUsers` offers now.

`ListUsers` needs a limit, so `ListMatching` first asks for one user just to learn the total, and then reads that many in a second call. I prefer this to a huge constant as the limit, because I would have to check how `ListUsers` uses its limit before trusting it with an extreme value. I also prefer it to a loop over chunks of a hundred. Each call runs in its own read transaction, so a user deleted between two chunks would shift the rest and one user could be skipped. With a single full read, the worst case is that a user created between the two calls pushes the last login off the end, and the next request shows it. An empty store returns early, so the second call never gets a limit of 0.

The page arithmetic deserves some care. `PageParam` starts at 1 and has no documented upper bound, so computing `limit * (page - 1)` could overflow for an absurd page number. Instead I divide: the number of matches counted so far, divided by the page size, is the zero-based page on which the next match falls, and the match is kept when that equals `page - 1`. Every match is counted whether it is kept or not, so `total` comes out of the same loop. The division relies on a limit of at least 1, which `LimitParam` guarantees for requests that come through the endpoint.

Take three stored users in login order: 13800000001 "Anna", 13800000002 "Bob" and 13900000003 "Joanna". The request `find=ANN&page=2&limit=1` today ignores `find` and answers `total` 3 with Bob. With the filter, the text becomes "ann". Anna is match number 0 and falls on page 0, which is not the wanted page 1. Bob does not match. Joanna is match number 1, falls on page 1 and is kept, so the answer is `total` 2 with Joanna. If only Anna is an administrator, `admin=1` with the default paging gives `total` 1 with Anna, where today it gives all three.

For the comparison I use `zel::Key` on the search text, because it strips surrounding white space and lowers the case in one step, and `zel::LowerText` on the name. A `find` that is empty or holds only blanks ends up as the empty text, which means no filter. The login is compared as it is, since it consists of digits. A search that matches nobody answers `total` 0 and a null `list`, the same form that a page past the end already has, so clients have no new shape to handle.

There is one trap in `admin`. `zel::Get` gives the zero value when an argument is absent, and 0 here means "only non-administrators". Over HTTP the declared default of 2 fills the gap, but `GetUser` is also called directly by a test with its own argument set, which probably holds only the paging. So `FilterOf` looks at `args.Has("admin")` first and leaves the 2 in place otherwise. Without that check, such a call would silently lose the administrators from its list.

When no filter is set, `GetUser` still makes the single `ListUsers` call with the same page and limit, so the plain list keeps its cost and its result. A client that already sends `find` or `admin` with this GET for no reason will notice that they now count, and a value of `admin` outside 0, 1 and 2 is turned away by the checker. Both follow from the parameters having a meaning at all.

The other thing that has to change is where the request is served. The API is declared `NonBlocking(zel::IsRead)`, so every GET runs on the thread that read it. That suits one page of at most a hundred users, but a filtered request decodes the whole bucket, and its duration grows with the number of users. The predicate therefore also asks whether the request names a filter, and if so the request goes to the worker pool as the writes do.

For that question I use `Carries`, which `PostUser` already uses on the raw request, because the predicate runs before there are typed arguments. It answers yes for a filter that is named but has no effect, such as `admin=2` or an empty `find`. Such a request merely costs a hand-off to a worker and still takes the single-page path in `GetUser`, so I accept that imprecision rather than parse values a second time.

Tests should pin down the example above, including `total` on a page past the last match, both filters together, and a blank `find` that equals no filter. A direct call of `GetUser` without `admin` should still return administrators. On the API object, `MayBlock` should be false for a plain GET and true for one with `find` or `admin`, as well as for POST and DELETE.

@@ -1,5 +1,7 @@
-// /api/user: administrators list, create, change and delete users.
+// /api/user: administrators list, search, create, change and delete users.
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "http/request.h"
 #include "ident/api.h"
@@ -10,16 +12,67 @@
 
 namespace ident::api {
 
+namespace {
+
+// What a GET narrows the list by; as constructed it lets every user through.
+struct UserFilter {
+  std::string text;        // part of the login or name, in lower case; empty = any
+  std::uint8_t admin = 2;  // 0 = non-administrators, 1 = administrators, 2 = both
+
+  bool IsSet() const { return !text.empty() || admin != 2; }
+
+  bool Matches(const User& u) const {
+    if (admin != 2 && u.Role.Is(kAdministrator) != (admin == 1)) return false;
+    return text.empty() || u.Login.find(text) != std::string::npos ||
+           zel::LowerText(u.Name).find(text) != std::string::npos;
+  }
+};
+
+UserFilter FilterOf(const zel::Args& args) {
+  UserFilter filter;
+  // Key drops surrounding blanks and lowers the case, so a blank text is no filter.
+  filter.text = zel::Key(zel::Get<std::string>(args, "find"));
+  // For an absent `admin` Get would give 0, which asks for non-administrators.
+  if (args.Has("admin")) filter.admin = zel::Get<std::uint8_t>(args, "admin");
+  return filter;
+}
+
+// One page of the users that `filter` lets through, in login order, with the count of all of
+// them as the total. `limit` must be at least 1, as LimitParam sees to.
+UserPage ListMatching(store::DB& db, const UserFilter& filter, std::int64_t page,
+                      std::int64_t limit) {
+  UserPage out;
+  // The filter has to see every user. They are read in one transaction, not in chunks, so that
+  // a delete in between cannot shift a user out of sight.
+  const std::uint64_t stored = ListUsers(db, 1, 1).total;
+  if (stored == 0) return out;
+  const UserPage all = ListUsers(db, 1, static_cast<std::int64_t>(stored));
+  const auto wanted = static_cast<std::uint64_t>(page - 1);
+  const auto size = static_cast<std::uint64_t>(limit);
+  for (const User& u : all.list) {
+    if (!filter.Matches(u)) continue;
+    // The quotient is the page of this match, from 0. Multiplying `page` instead could overflow.
+    if (out.total / size == wanted) out.list.push_back(u);
+    ++out.total;
+  }
+  return out;
+}
+
+}  // namespace
+
 zel::ActionResult GetUser(const Deps& deps, zel::Args& args) {
-  UserPage page = ListUsers(*deps.db, zel::Get<std::int64_t>(args, "page"),
-                            zel::Get<std::int64_t>(args, "limit"));
-  nlohmann::json list;  // null past the last page
+  const UserFilter filter = FilterOf(args);
+  const auto number = zel::Get<std::int64_t>(args, "page");
+  const auto limit = zel::Get<std::int64_t>(args, "limit");
+  const UserPage page = filter.IsSet() ? ListMatching(*deps.db, filter, number, limit)
+                                       : ListUsers(*deps.db, number, limit);
+  nlohmann::json list;  // null past the last page and when nobody matches
   for (const User& u : page.list) {
     list.push_back(
         {{"login", u.Login}, {"name", u.Name}, {"admin", u.Role.Is(kAdministrator) ? 1 : 0}});
   }
   // `total` is the count over all pages, not the length of `list`: three users at two a page give
-  // 3 and, on page 2, one entry.
+  // 3 and, on page 2, one entry. With a filter it counts the matching users.
   return zel::Reply(200).WithData(nlohmann::json{{"total", page.total}, {"list", list}});
 }
 
@@ -85,6 +138,13 @@
   return zel::Reply(200);
 }
 
+namespace {
+
+// Whether the request names a filter of the list, be it one that lets everybody through.
+bool NamesFilter(const http::Request& r) { return Carries(r, "find") || Carries(r, "admin"); }
+
+}  // namespace
+
 // Every handler runs CheckToken first, which turns away non-administrators and leaves the user for
 // Caller; without that step Caller would raise. The actions hold `deps` by reference, so it must
 // outlive the API.
@@ -93,7 +153,14 @@
       ->WithHandlers(
           zel::Handler("GET")
               .WithHelp("获取用户列表")
-              .WithParams(TokenParam(), PageParam(), LimitParam())
+              .WithParams(TokenParam(), PageParam(), LimitParam(),
+                          zel::NewParam<std::string>("find").WithHelp(
+                              "按手机号或姓名筛选（包含该文字即可，不分大小写）"),
+                          zel::NewParam<std::uint8_t>("admin")
+                              .WithDefault(2)
+                              .WithHelp("按用户身份筛选")
+                              .WithCheckers(zel::ValueIsOneOf<std::uint8_t>(0, 1, 2).WithHelp(
+                                  "0=只列非管理员；1=只列管理员；2=不筛选")))
               .WithActions({CheckToken(deps, kAdministrator),
                             [&deps](zel::Args& args, http::ResponseWriter&, http::Request&) {
                               return GetUser(deps, args);
@@ -123,8 +190,9 @@
                             [&deps](zel::Args& args, http::ResponseWriter&, http::Request&) {
                               return DeleteUser(deps, args);
                             }}))
-      // Its reads are a token check and store reads; its writes go to the worker pool.
-      ->NonBlocking(zel::IsRead);
+      // A plain list is a token check and the read of one page. A filtered list reads every user,
+      // so it goes to the worker pool as the writes do.
+      ->NonBlocking([](const http::Request& r) { return zel::IsRead(r) && !NamesFilter(r); });
 }
 
 }  // namespace ident::api
